The area-text fuzz target has only one DM file open when it sets a text as searches, so the text always goes to the first file number. Up to three files can be open, each with its own searches. A fault that clears or changes another file's searches, or uses the wrong file number, goes unnoticed.

Let the first byte of an input also choose a run with a second file open that already has a search. Setting the text, or closing its file, must leave that search and the cells it selects as they were. Inputs that do not ask for this should behave as they do now.

The target opens one file with `dm_open_`, passes its number to `lc_uare_` twice, walks the selected cells with `dm_next_` and closes the file. The state is reset at the start of each input and `dm_open_` takes the lowest free file number, so `iflno` is always 1. The check on the search count relies on this too, because it reads `dmsrch[0]` directly rather than the entry for `iflno`.

That leaves a gap in what the target can detect. The DM layer keeps its searches per file, in `dmsrch` indexed by file number minus one, and `lc_uare_` promises to work on the file it is given. If some step below it used file 1 regardless of its argument, or cleared the searches of every file, all the present promises would still hold. With one file open, the right file and the wrong file are the same.

The first byte already works as a set of switches: bit 1 for a new file, bit 2 for a graphics area and bit 4 for the plotting-area branch. Bit 8 is not read, so it is the natural place for the new choice. I keep the bit-4 branch ahead of it. That branch opens no DM file and returns early, so a byte of 12 behaves like a byte of 4. The header comment describes the byte and has to mention the new choice.

The order of opening matters. If the second file were opened after the main one, the text would still go to file number 1, and code that ignored its file number would still hit the right file. I therefore open the side file first, so that it takes number 1 and the file under test takes number 2. A promise on `file.iflno` pins this down: 2 with the side file and 1 without it. The count check must then follow the file's own number, since `dmsrch[0]` would belong to the side file in these runs.

The side file needs something to lose. With no searches set, wiping them would leave no trace, so it gets one additive search before the text is handled: `SELV` between 0 and 400, set through `dm_csrc_`. I prefer that to setting an area text on it with `lc_sare_`, because the area code is what the target is testing, and the reference state should not depend on it. `SELV` is one of the station keys that `dm_lstn_` looks for, and it has to be among the column keys of the fixture file for the search to be accepted; a refusal would break the promise on its status at once.

For the comparison I use two things. The number of conditional searches must still be 1, which catches a search being removed or added. The list of cells from a walk must also equal the list taken before the text was set, which catches a search whose bounds or key were overwritten while the count stayed the same. I take that list from the program itself instead of writing the expected cells into the target, so the check states exactly the property wanted, namely that nothing changed. `dm_next_` keeps its position per file and stays at the end once it gets there, so each comparison has to restart the iteration with `dm_begs_`.

Two walks over cells would duplicate the existing loop, so the loop moves into a helper that returns the cells and keeps its promises: row and column inside the file, and no more steps than rows times columns. The old test was `++steps <= nr * nc`. The new one tests `cells.size()` before the cell is appended, so it has to be a strict `<` to allow the same number of steps. For the main file I do not add a restart, so its walk begins where it begins today.

Take an input whose first byte is 8, followed by `DSET`. Today the 8 has no effect, the file is number 1, and the only search-count check is that `dmsrch[0].nsrch` lies between 0 and `kDmMaxSearches`. With the change, the side file is number 1 with one search and the text goes to file 2. `DSET` adds no search of its own, so file 2 should end with a count of 0. If the clearing step wrongly acted on file 1, the side count would drop from 1 to 0 and the promise would abort the run.

Now take a first byte of 0 with the same text. No side file is opened, the main file is number 1, and the calls on it and their promises match the present ones. Saved inputs that happen to have bit 8 set without bit 4 do change: they now run with two files open.

The side check runs after each of the two passes and once more after the main file is closed. Closing empties that file's cache slots and frees its station packings, so this is another point where the neighbour could be disturbed. The side file is then closed before the existing `handles_free` promise, which therefore covers both files.

The second file could simply be the same path opened twice, but I do not know that the file layer accepts this in every case. Saving the same description under a second name in the scratch directory avoids the question. It happens once, where `make_file` already saves the first file, and a failed save aborts in the same way.

@@ -1,11 +1,13 @@
 // Area texts set as the searches of an open DM file of four stations, with
 // the shipped station and area tables. The first byte picks whether the
-// file is new, whether a graphics area exists and whether the text is
-// instead taken as a plotting area and as a location; the rest is the text.
+// file is new, whether a graphics area exists, whether the text is instead
+// taken as a plotting area and as a location, and whether a side file with
+// a search of its own is open too; the rest is the text.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/field.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// A second file with the same contents, opened beside the first.
+std::string side_path() { return fuzz::scratch() + "/side.dm"; }
+
 std::string make_file() {
   using test::dm_text;
   test::DmFileDesc d;
@@ -35,7 +40,8 @@
             {0, {dm_text("DRT"), 72261, 2937, -10092, 313, dm_text("TX"), dm_text("US"), dm_text("")}}};
   d.parts = {{"SNDT", 1, 1, {"PRES", "TEMP"}, {}, {}, {}}};
   const std::string path = fuzz::scratch() + "/area.dm";
-  if (!test::dm_build(d).save(path)) std::abort();
+  const test::DmImage image = test::dm_build(d);
+  if (!image.save(path) || !image.save(side_path())) std::abort();
   fuzz::install_data("tables/stns/geog.tbl", "tbl/stns/geog.tbl");
   fuzz::install_data("tables/stns/sfstns.tbl", "tbl/stns/sfstns.tbl");
   fuzz::install_data("tables/stns/snstns.tbl", "tbl/stns/snstns.tbl");
@@ -56,6 +62,53 @@
   lc_floc_(text, lat, lon, iret);
   FUZZ_PROMISE(fuzz::one_of(iret, {0, LC_NOT_FOUND}));
   if (iret == 0) FUZZ_PROMISE(!std::isnan(lat) && !std::isnan(lon));
+}
+
+// An open DM file: its file number and its counts of rows and columns.
+struct OpenFile {
+  int iflno = 0, nr = 0, nc = 0;
+  const DmSrch& searches() const { return dmsrch[static_cast<std::size_t>(iflno - 1)]; }
+};
+
+using Cells = std::vector<std::pair<int, int>>;
+
+OpenFile open_file(const std::string& path) {
+  OpenFile f;
+  int ift = 0, ifs = 0, np = 0, nf = 0, iret = 99;
+  dm_open_(path, false, false, f.iflno, ift, ifs, f.nr, f.nc, np, nf, iret);
+  FUZZ_PROMISE(iret == 0);
+  return f;
+}
+
+// The cells the file's searches select, from its iteration position on.
+Cells selected_cells(const OpenFile& f) {
+  Cells cells;
+  int row = 0, col = 0, iret = 99;
+  for (dm_next_(f.iflno, row, col, iret); iret == 0; dm_next_(f.iflno, row, col, iret)) {
+    FUZZ_PROMISE(row >= 1 && row <= f.nr && col >= 1 && col <= f.nc);
+    FUZZ_PROMISE(static_cast<int>(cells.size()) < f.nr * f.nc);
+    cells.emplace_back(row, col);
+  }
+  return cells;
+}
+
+// Gives the side file its one search, by elevation; returns its cells.
+Cells search_side(const OpenFile& side) {
+  const std::vector<std::string> key = {"SELV"};
+  const std::vector<int> low = {0}, high = {400};
+  int iret = 99;
+  dm_csrc_(side.iflno, true, 1, key, low, high, iret);
+  FUZZ_PROMISE(iret == 0);
+  return selected_cells(side);
+}
+
+// The side file still has that one search, and it selects the same cells.
+void check_side(const OpenFile& side, const Cells& before) {
+  FUZZ_PROMISE(side.searches().nsrch == 1);
+  int iret = 99;
+  dm_begs_(side.iflno, iret);
+  FUZZ_PROMISE(iret == 0);
+  FUZZ_PROMISE(selected_cells(side) == before);
 }
 
 // A map whose bounds the area "GAREA" takes.
@@ -83,23 +136,33 @@
     return 0;
   }
 
-  int iflno = 0, ift = 0, ifs = 0, nr = 0, nc = 0, np = 0, nf = 0, iret = 99;
-  dm_open_(path, false, false, iflno, ift, ifs, nr, nc, np, nf, iret);
-  FUZZ_PROMISE(iret == 0);
+  // The side file goes first, so that the text is set on file number 2.
+  const bool beside = (mode & 8) != 0;
+  OpenFile side;
+  Cells before;
+  if (beside) {
+    side = open_file(side_path());
+    before = search_side(side);
+  }
+  const OpenFile file = open_file(path);
+  FUZZ_PROMISE(file.iflno == (beside ? 2 : 1));
+  int iret = 99;
   std::string area = field(in.rest(), 128), arecur(72, ' '), stn(8, '#');
   for (int pass = 0; pass < 2; ++pass) {
-    lc_uare_(area, pass == 0 && (mode & 1), iflno, arecur, stn, iret);
+    lc_uare_(area, pass == 0 && (mode & 1), file.iflno, arecur, stn, iret);
     FUZZ_PROMISE(fuzz::one_of(iret, {0, LC_NOT_AREA, LC_NO_TABLE, PLOT_NO_BOUNDS}));
     FUZZ_PROMISE(std::none_of(area.begin(), area.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
     FUZZ_PROMISE(area.size() == 128 && arecur.size() == 72 && stn.size() == 8);
     if (iret != 0) FUZZ_PROMISE(fsig(arecur).empty());
-    FUZZ_PROMISE(dmsrch[0].nsrch >= 0 && dmsrch[0].nsrch <= kDmMaxSearches);
+    FUZZ_PROMISE(file.searches().nsrch >= 0 && file.searches().nsrch <= kDmMaxSearches);
+    if (beside) check_side(side, before);
   }
-  int row = 0, col = 0, steps = 0;
-  for (dm_next_(iflno, row, col, iret); iret == 0; dm_next_(iflno, row, col, iret)) {
-    FUZZ_PROMISE(row >= 1 && row <= nr && col >= 1 && col <= nc && ++steps <= nr * nc);
+  selected_cells(file);
+  dm_clos_(file.iflno, iret);
+  if (beside) {
+    check_side(side, before);
+    dm_clos_(side.iflno, iret);
   }
-  dm_clos_(iflno, iret);
   FUZZ_PROMISE(fuzz::handles_free());
   return 0;
 }
